A batch holds its folder open so that renaming thousands of files does not look the path up for each one. No case here would notice if that were lost. Cover a folder that another program moves and replaces mid-run, so the saving cannot silently disappear.

`ExecuteBatch` works with the folder held open, and the `FileSystem` contract says why: a batch renames thousands of files, and the renames should not look the folder up again each time. The contract also promises that they happen in the folder the path named when the hold began. If a later change returned to a path lookup per file, every file would still be renamed in an undisturbed folder and the run would only get slower. `Go` always passes `folder.path()`, the temporary folder itself, so its runs cannot easily have their folder moved aside within a place the fixture cleans up.

I pin the behaviour that follows from the held folder and do not measure time. A timing threshold would depend on the machine and its file system, while a folder swapped under the run gives a definite answer. To make the swap possible, `Go` takes an optional sub-folder name. When it is empty the target stays `folder.path()`, so calls with two arguments run where they do today. I prefer this to calling `test::RunBatch` directly in the new case, because the queued yes and the refill count then stay in one place.

The case selects `a.txt` and `b.txt` in `work`, with the contents `a` and `b`. At the first rename the hook moves `work` to `moved`, makes a new `work` and puts a `b.txt` holding `Z` there. With the folder held, the run ends with `moved/new_a.txt` holding `a`, `moved/new_b.txt` holding `b` and no error box. With a lookup per file, `a.txt` would be missing from the new `work`, and the stranger's `b.txt` would be renamed in place of the selected one.

The second `b.txt` matters, because without it a lookup by path would show up only as missing files. The hook must act once, since a second move would fail because `moved` already exists and is not empty, so `std::exchange` guards it. The checks cover the error texts, both renamed files and the untouched `Z`.

@@ -56,11 +56,14 @@
     test::ScriptedMessageBoxes boxes;
     int refills = 0;
 
-    // Queues one yes before each run, so the confirmation is always accepted.
-    void Go(const BatchOperation& operation, const QStringList& selected) {
+    // Queues one yes before each run, so the confirmation is always accepted. The run is made in
+    // the temporary folder, or in its sub-folder when one is named.
+    void Go(const BatchOperation& operation, const QStringList& selected,
+            const QString& subFolder = {}) {
         boxes.QueueAnswer(true);
+        const QString target = subFolder.isEmpty() ? folder.path() : folder.FilePath(subFolder);
         const std::optional<BatchResult> result =
-            test::RunBatch(fileSystem, boxes, kCaption, {operation, folder.path(), selected, {}});
+            test::RunBatch(fileSystem, boxes, kCaption, {operation, target, selected, {}});
         if (result && result->Attempted())
             ++refills;
     }
@@ -196,6 +199,30 @@
         for (const QString& name : run.folder.Names())
             found << name + u':' + QString::fromUtf8(run.folder.Content(name));
         QCOMPARE(found, after);
+    }
+
+    // The run holds its folder open instead of looking the path up for each file, so the renames
+    // stay in that folder when another one takes its path.
+    void folderReplacedWhileTheRunIsUnderWayIsLeftAlone() {
+        Run run;
+        run.folder.MakeFolder("work");
+        run.folder.MakeFile("work/a.txt", 1, "a");
+        run.folder.MakeFile("work/b.txt", 1, "b");
+        bool changed = false;
+        run.fileSystem.beforeRenameHook = [&](const QString&, const QString&) {
+            if (std::exchange(changed, true))
+                return;
+            Rename(run.folder, "work", "moved");
+            run.folder.MakeFolder("work");
+            run.folder.MakeFile("work/b.txt", 1, "Z");
+        };
+
+        run.Go(AddHead(u"new_"_s), {u"a.txt"_s, u"b.txt"_s}, u"work"_s);
+
+        QCOMPARE(run.boxes.ErrorTexts(), QStringList());
+        QCOMPARE(run.folder.Content("moved/new_a.txt"), QByteArray("a"));
+        QCOMPARE(run.folder.Content("moved/new_b.txt"), QByteArray("b"));
+        QCOMPARE(run.folder.Content("work/b.txt"), QByteArray("Z"));
     }
 
     // A name of any bytes is listed, and each operation changes exactly the bytes it was asked
